The test faults for pcm_read and pcm_write are the same mechanism written out twice. Each direction has its own three loosely related fields, its own block that consumes the fault inside the transfer function, and its own arming code. A fix to one copy can easily miss the other, and the test plumbing sits in front of the real transfer logic. Keep the bookkeeping for read and write faults in one place, shared by both directions. Tests and callers must notice nothing: a fault still applies once, with the same return value and errno, and reset still disarms it.

TestFaults describes a transfer fault with three separate fields per direction: readFail, readStatus and readErr for pcm_read, and writeFail, writeStatus and writeErr for pcm_write. The names only hint that each trio belongs together. Nothing in the type says that the status and the errno value mean something only while the matching flag is set, or that the two trios follow the same rules.

The cost shows up where the fields are used. pcm_read opens a scope, fetches the faults, takes the lock, tests readFail, clears it, sets errno from readErr and returns readStatus. pcm_write contains the same nine lines with the prefix changed. The arming functions repeat the pattern again, with the same lock and three assignments each. Four pieces of code therefore have to agree on one small protocol, and a change to it, such as an additional value carried by a fault, has to be made in every one of them.

The copies agree today, so I am not chasing a behaviour bug. The weakness is that their agreement rests on care alone. A slip such as clearing writeFail in the read path would compile without complaint and would make a fault fire on every call instead of once. Such a mistake is hard to trace, because it looks like a fault in the code under test and not in the test support.

I want a small struct, TransferFault, that holds armed, status and err, and one member of it per direction in TestFaults. Two helpers then own the protocol. arm_fault fills the struct under the lock, and take_fault checks it, disarms it, sets errno and hands out the status, also under the lock. After that, pcm_read and pcm_write each need a local variable and one condition, and each arming function is a single call.

The helpers take a reference to the fault, so a call reads take_fault(faults().read, &injected). Forming that reference outside the lock is harmless, because it only names an object inside the function-local static and reads no field of it. Every access to the fields happens inside the helpers or pcm_test_reset, after the guard is constructed. A pointer to member would also select the direction, but it is harder to read and gains nothing here. A macro would remove the duplication too, yet it would hide a return statement inside pcm_read and pcm_write.

take_fault needs to report two things: whether a fault was armed, and which status the call must return. I keep these separate and do not let a special status value stand for "not armed". A test may arm any int, including 0, and with status 0 pcm_read has to return 0 at once without moving data. If 0 meant that no fault was armed, that case would silently fall through to a real transfer. The bool result with an output parameter avoids the ambiguity.

The errno handling deserves attention, because errno is half of what the fault delivers. The present blocks assign errno while the guard is alive and then return, so the mutex is released after the assignment. take_fault keeps that order, with the assignment made before the guard goes out of scope. Between its return and the return from pcm_read there is only the condition itself, so nothing there can overwrite the value.

The position of the check inside each function must stay as it is. In pcm_read it comes after the test that rejects a handle without PCM_IN and before pcm_start. In pcm_write it comes after the test that rejects a capture handle and before the check for a negative fd. A call in the wrong direction therefore still returns -EINVAL and leaves the fault armed, and a write fault still takes precedence over the EBADF failure. Replacing each block exactly where it stands preserves both properties.

As an example, take pcm_test_fail_next_read(-1, EIO) followed by pcm_read on a capture handle. Under the present lines, readFail becomes true, readStatus becomes -1 and readErr becomes EIO. The read then clears readFail, sets errno to EIO and returns -1. Under the new lines, faults().read becomes {true, -1, EIO}, take_fault clears armed, sets errno to EIO and stores -1 in injected, and pcm_read returns -1. A second pcm_read finds no armed fault in either version and carries on to the pcm_start check.

The write side behaves alike. After pcm_test_fail_next_write(-EPIPE, EPIPE), the next pcm_write on a playback handle returns -EPIPE with errno set to EPIPE, both before and after. An armed write fault does not affect pcm_read, because the two directions remain separate members. pcm_test_reset has to follow the new names, so it clears read.armed and write.armed along with the two open flags. As now, it leaves the old status and errno values in place, which is harmless because arming always overwrites both.

I leave the open faults out of this. openNull and openFail are two different outcomes, and openFail carries a text in openText instead of a status and an errno value. Pressing them into the same struct would add unused fields and blur what a transfer fault is. TransferFault has no default member initialisers, so that it remains a plain aggregate that arm_fault can assign from a braced list under older language rules as well. The members in TestFaults are value-initialised with empty braces, so both start disarmed.

The signatures of pcm_read, pcm_write and the pcm_test functions do not change, so CaptureStream, which returns the result of pcm_read, and AudioOutTinyalsa, which stores the status of pcm_write, need no attention. A test for this should pin down that an armed fault yields its status and errno exactly once for each direction, that a fault with status 0 is still consumed, that arming one direction leaves the other alone, and that pcm_test_reset disarms both. It is also worth checking that a call in the wrong direction does not use up the fault.

@@ -46,22 +46,42 @@
 // initialisation, so it is safe to hand out to any thread.
 struct pcm bad_pcm = {-1, 0, false, false, 0, 0, 0, {}, {}, false, {}};
 
+// What the next pcm_read or pcm_write returns and leaves in errno, while armed.
+struct TransferFault {
+    bool armed;
+    int status;
+    int err;
+};
+
 struct TestFaults {
     std::mutex lock;
     bool openNull = false;
     bool openFail = false;
     std::string openText;
-    bool readFail = false;
-    int readStatus = 0;
-    int readErr = 0;
-    bool writeFail = false;
-    int writeStatus = 0;
-    int writeErr = 0;
+    TransferFault read{};
+    TransferFault write{};
 };
 
 TestFaults& faults() {
     static TestFaults f;
     return f;
+}
+
+// fault is a member of faults(); its fields are only touched under the lock taken here.
+void arm_fault(TransferFault& fault, int status, int err) {
+    std::lock_guard<std::mutex> guard(faults().lock);
+    fault = {true, status, err};
+}
+
+// Disarms an armed fault, sets errno and hands out the status the call must return. False when
+// none is armed; the status cannot tell, since a test may arm any value.
+bool take_fault(TransferFault& fault, int* status) {
+    std::lock_guard<std::mutex> guard(faults().lock);
+    if (!fault.armed) return false;
+    fault.armed = false;
+    *status = fault.status;
+    errno = fault.err;
+    return true;
 }
 
 std::atomic<unsigned int> liveHandles{0};
@@ -313,15 +333,8 @@
 
 int pcm_read(struct pcm* pcm, void* data, unsigned int count) {
     if (!(pcm->flags & PCM_IN)) return -EINVAL;
-    {
-        TestFaults& f = faults();
-        std::lock_guard<std::mutex> guard(f.lock);
-        if (f.readFail) {
-            f.readFail = false;
-            errno = f.readErr;
-            return f.readStatus;
-        }
-    }
+    int injected = 0;
+    if (take_fault(faults().read, &injected)) return injected;
     if (!pcm->running && pcm_start(pcm) < 0) return -errno;
 
     unsigned int fb = frame_bytes(pcm);
@@ -376,15 +389,8 @@
 
 int pcm_write(struct pcm* pcm, const void* data, unsigned int count) {
     if (pcm->flags & PCM_IN) return -EINVAL;
-    {
-        TestFaults& f = faults();
-        std::lock_guard<std::mutex> guard(f.lock);
-        if (f.writeFail) {
-            f.writeFail = false;
-            errno = f.writeErr;
-            return f.writeStatus;
-        }
-    }
+    int injected = 0;
+    if (take_fault(faults().write, &injected)) return injected;
     if (pcm->fd < 0) {
         set_error(pcm, EBADF, "cannot write stream data");
         errno = EBADF;
@@ -520,25 +526,17 @@
 }
 
 void pcm_test_fail_next_read(int status, int err) {
-    TestFaults& f = faults();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.readFail = true;
-    f.readStatus = status;
-    f.readErr = err;
+    arm_fault(faults().read, status, err);
 }
 
 void pcm_test_fail_next_write(int status, int err) {
-    TestFaults& f = faults();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.writeFail = true;
-    f.writeStatus = status;
-    f.writeErr = err;
+    arm_fault(faults().write, status, err);
 }
 
 void pcm_test_reset(void) {
     TestFaults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.openNull = f.openFail = f.readFail = f.writeFail = false;
+    f.openNull = f.openFail = f.read.armed = f.write.armed = false;
     f.openText.clear();
 }
 
